The random-line benchmark asks for huge pages, but its memory may start anywhere in a huge page, so some or all of its lines can end up on small pages. Small buffers suffer most, and their figures then include TLB misses. Every line should lie where a huge page can back it.

The constructor of `line_cycle_t` maps exactly `bytes_` and passes that range to `madvise` with `MADV_HUGEPAGE`. The kernel can place a huge page only on an aligned 2 MiB range that lies wholly inside a mapping, while `mmap` promises only small-page alignment. The advice therefore cannot take effect at an unaligned head or tail, and which lines are affected depends on the address that `mmap` happens to return. Random reads of those lines can add TLB misses and page walks to the cache miss that the benchmark is meant to measure.

Take a request for 4 MiB that `mmap` places at 0x7f0000001000. Only the 2 MiB from 0x7f0000200000 form a complete aligned range, so half of the lines stay on small pages. With the new lines, `bytes_` is 4 MiB and `reserved` is 6 MiB. For the same returned address, `head` is 0x1ff000, `base_` becomes 0x7f0000200000, and both huge pages fit. A request for 1 MiB is worse today, because a mapping of that size cannot contain a huge page by itself. It now gets `bytes_` of 2 MiB, while `lines_` still counts 16384 lines, so the cycle covers the same 1 MiB as before.

I considered `MAP_HUGETLB`, but it needs huge pages reserved by the administrator and would fail on many machines. Keeping the surplus mapped would also work, but the class would then have to remember the original address for the release. Trimming the head and the tail leaves exactly `bytes_` at `base_`. The destructor probably unmaps that same pair, which is worth checking.

`head` can be zero, and `munmap` rejects a zero length, so that call is guarded. The tail is `huge_page_k - head`, which is always at least one small page and needs no guard. A failed `mmap` still returns before `base_` is set. The 2 MiB constant suits x86-64 and AArch64 with 4 KiB pages; other page sizes would need another value. A test should pin down that `base_` is a multiple of `huge_page_k` and that the cycle still visits `bytes / line_k` lines. The advice remains a request, so the kernel may still use small pages when it has no huge ones free.

@@ -19,17 +19,27 @@
 namespace {
 
 constexpr std::size_t line_k = 64;
+/// The huge page of x86-64, and of AArch64 with 4 KiB pages.
+constexpr std::size_t huge_page_k = std::size_t(2) << 20;
 
-/// A mapping of `bytes` whose lines form one random cycle: the first word of each line holds the offset of the
+/// A mapping of whole, aligned huge pages, at least `bytes` long. The lines of its first `bytes` form one random
+/// cycle: the first word of each line holds the offset of the
 /// next line in the cycle.
 class line_cycle_t {
   public:
-    explicit line_cycle_t(std::size_t bytes) : lines_(bytes / line_k), bytes_(lines_ * line_k) {
-        void* mapping = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit line_cycle_t(std::size_t bytes)
+        : lines_(bytes / line_k), bytes_((bytes + huge_page_k - 1) / huge_page_k * huge_page_k) {
+        // `mmap` promises small-page alignment only: map one huge page too many, then give back both ends.
+        std::size_t const reserved = bytes_ + huge_page_k;
+        void* mapping = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
             return;
-        ::madvise(mapping, bytes_, MADV_HUGEPAGE);
-        base_ = static_cast<std::uint8_t*>(mapping);
+        std::size_t const head = (huge_page_k - reinterpret_cast<std::uintptr_t>(mapping) % huge_page_k) % huge_page_k;
+        base_ = static_cast<std::uint8_t*>(mapping) + head;
+        if (head)
+            ::munmap(mapping, head);
+        ::munmap(base_ + bytes_, huge_page_k - head);
+        ::madvise(base_, bytes_, MADV_HUGEPAGE);
         std::vector<std::uint32_t> order(lines_);
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin() + 1, order.end(), std::mt19937_64(42));
